The benchmarks for the statistics and the what-if counts describe a full panel, but they run without any draws, so the history conditions (历史条件) take no part in the numbers. A user who has loaded a draw file and filled those conditions waits for work that we do not measure, and a slowdown there would go unnoticed. Please measure that case too, for both the last-three and the last-two panel, with every history condition of the panel filled and the same draws on every run. The existing benchmarks should keep their names and what they measure, so that their timings stay comparable.

StatisticsAndWhatIfCounts times the whole path from the texts to the counts: FilledConditions, BuildFailMasks, ComputeStatistics and WhatIfCounts. It calls FilledConditions and WhatIfCounts without their last argument, which is a DrawHistory pointer that defaults to nullptr. With no history, WhatIfCounts returns counts for the value-set families and none for the history conditions. The comment at the top speaks of a full panel, yet it names form boxes and value-set families only. The share of the work that depends on draws is therefore missing from the timings.

Filling the history conditions in the texts alone is not enough. FilledConditions lists a filled history condition even when it has no draws, and applying that condition throws HistoryNeeded, so BuildFailMasks would fail inside the timed loop. The history has to reach both calls in the loop, and the conditions and the counts must come from the same history, as WhatIfCounts requires. I therefore give StatisticsAndWhatIfCounts a trailing history parameter that defaults to nullptr and pass it to both calls. The FilledConditions call behind the "conditions" counter takes it as well, so that each call describes the same run.

I considered switching the existing benchmarks over to a run with draws. That would put more conditions into the same benchmark names, and a later comparison with older timings would show a slowdown that is only a change of input. Separate benchmarks avoid this. The existing callers of StatisticsAndWhatIfCounts pass no history, and a null pointer is what the two library calls receive by default today, so their work does not change. The gap between a pair of benchmarks also shows roughly what the history conditions cost.

For the draws I use MakeDrawFile with a fixed seed, then ParseDraws and HistoryOf with the panel's width. This is the route a real file takes, and it gives the same history on every run. A thousand draws should be enough for every digit to have stood at every place, so the omissions look like those of a real file. The number has little bearing on the timing, because a DrawHistory is a small value and all of this is built before the loop starts. Reading a draw file is a different cost, and I do not want it mixed into these numbers.

Each history condition keeps every value but its last. For a family with the values 0, 1, 2 and 3 the text is "0 1 2", which counts as filled and still leaves most members. Leaving out the first value looks equally simple, but it is risky here. A digit of the last draw has omission 0 at its place, so omission conditions without 0 probably drop the members that share a digit with that draw, while a repeat condition without 0 would keep only such members. Together they could leave nothing. The fail masks cost the same either way, since each condition is applied to the full set, but a members_kept of 0 would make a poor sanity check.

Take one panel with and without draws. Today the last-two benchmark passes no history, so "conditions" counts the form boxes and value sets, and the counts vector has one entry per value-set family. In the new last-two benchmark, "conditions" grows by the size of panel.history_sets, provided that each family has at least two values, and the counts vector gains one entry per history condition. The last-three panel behaves in the same way.

Two things are worth checking when the benchmarks run. The "conditions" counter of each new benchmark should exceed that of its counterpart by the number of history conditions, and it must stay within kMaxFailMaskConditions, which is 64, because BuildFailMasks throws above that. The members_kept counter should also be above 0, which I expect from the chosen values but cannot derive from them.

@@ -1,7 +1,9 @@
 // What 条件统计与容错 and the 更多条件 window compute after a pause in typing
 // on a full panel: every form box filled (a pasted base of 50,000 entries
 // among them) and every value-set family filled too, from the texts to the
-// statistics and the what-if counts of every family's values.
+// statistics and the what-if counts of every family's values. The benchmarks
+// called WithDrawsLoaded do the same after a draw file was loaded, with every
+// history condition (历史条件) filled as well.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -11,8 +13,11 @@
 #include "analysis/condition_analysis.h"
 #include "analysis/what_if_counts.h"
 #include "bench/bench_inputs.h"
+#include "filters/history_sets/history_family.h"
 #include "filters/panels.h"
 #include "filters/value_sets/value_set_family.h"
+#include "history/draw_file.h"
+#include "history/draw_history.h"
 
 namespace shrink::bench {
 namespace {
@@ -30,17 +35,19 @@
 }
 
 void StatisticsAndWhatIfCounts(benchmark::State& state, const Panel& panel,
-                               const ConditionTexts& texts) {
+                               const ConditionTexts& texts,
+                               const DrawHistory* history = nullptr) {
   std::size_t kept = 0;
   for (auto _ : state) {
-    const std::vector<FilledCondition> filled = FilledConditions(panel, texts);
+    const std::vector<FilledCondition> filled = FilledConditions(panel, texts, history);
     const FailMasks masks = BuildFailMasks(panel.width, filled);
     const Statistics statistics = ComputeStatistics(masks, filled);
-    const std::vector<ValueSetCounts> counts = WhatIfCounts(panel, masks, filled);
+    const std::vector<ValueSetCounts> counts = WhatIfCounts(panel, masks, filled, history);
     benchmark::DoNotOptimize(counts);
     kept = statistics.histogram[0];
   }
-  state.counters["conditions"] = static_cast<double>(FilledConditions(panel, texts).size());
+  state.counters["conditions"] =
+      static_cast<double>(FilledConditions(panel, texts, history).size());
   state.counters["members_kept"] = static_cast<double>(kept);
   state.SetItemsProcessed(state.iterations());
 }
@@ -57,5 +64,29 @@
 }
 BENCHMARK(BM_LastTwoStatisticsAndWhatIfCounts)->Unit(benchmark::kMillisecond);
 
+// The same with a history of 1,000 seeded draws, built before the timing, and
+// each history condition filled too, keeping every value but its last.
+void WithDrawsLoaded(benchmark::State& state, const Panel& panel, const Boxes& boxes) {
+  const DrawFile file = ParseDraws(MakeDrawFile(1'000, 1), "draws.txt");
+  const DrawHistory history = HistoryOf(file.draws, panel.width);
+  ConditionTexts texts = EveryConditionFilled(panel, boxes);
+  for (const HistoryFamily& family : panel.history_sets) {
+    std::vector<bool> listed(family.set.values.size(), true);
+    listed.back() = false;
+    texts[std::string(family.set.key)] = ValueSetText(family.set, listed);
+  }
+  StatisticsAndWhatIfCounts(state, panel, texts, &history);
+}
+
+void BM_LastThreeWithDrawsLoaded(benchmark::State& state) {
+  WithDrawsLoaded(state, kLastThreePanel, FilledLastThreeBoxes());
+}
+BENCHMARK(BM_LastThreeWithDrawsLoaded)->Unit(benchmark::kMillisecond);
+
+void BM_LastTwoWithDrawsLoaded(benchmark::State& state) {
+  WithDrawsLoaded(state, kLastTwoPanel, FilledLastTwoBoxes());
+}
+BENCHMARK(BM_LastTwoWithDrawsLoaded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace shrink::bench
